An item row in the source list can end up showing the wrong visibility or lock state. This happens when another thread changes the scene item while the row is being made, or shortly before the GUI thread changes it again. The button and its tool tip then contradict the item until the next change, and the user's next click appears to do nothing. Once pending calls have run, both buttons and their tool tips should match the item's real state. After a click they should also show what the item holds, even if it did not take the change.

The row follows its item through the scene's signals. OnItemVisible and OnItemLocked run on whichever thread changed the scene. They copy the reported flag out of the calldata and pass it to SourceEnabled or SourceLocked through CallOnThreadOf. That helper runs the call at once when the change came from the row's own thread, and queues it to the event loop otherwise. Calls from the GUI thread can therefore overtake calls from other threads, and a queued call still carries the value from the moment it was queued.

Take a visible item. A worker thread hides it, so a call to SourceEnabled(false) is queued. Before the event loop reaches that call, code on the GUI thread shows the item again, and SourceEnabled(true) runs immediately. Then the queued call runs and unchecks visibleButton, although the item is visible. The user's next click checks the button and asks for visible to be true, which the item already is, so hiding it takes a second click. The lock button has the same problem with SourceLocked.

There is a second gap in the item constructor. BuildItemRow runs first and sets the buttons up from the item, and ConnectSceneSignals runs after it. If a worker locks the item between those two steps, the row has already read false and no handler is there to hear the change. The lock button stays unchecked over a locked item until something else changes the lock.

Both problems come from the row trusting a value that may no longer be current. The fix I prefer is to treat the signal only as a notice that something changed, and to read the item when the call actually runs on the GUI thread. In the first example the queued call then reads true and leaves the button checked. Every change still schedules a call after it is made, so the last call to run sees the last value. This relies on libobs storing the flag before it emits the signal, which I believe it does for both flags, but it should be checked against the libobs version in use.

I considered keeping the reported values and numbering them so that older ones could be dropped. That needs a counter shared between threads, and the order in which handlers take numbers is not necessarily the order in which the item was changed. Queuing every call, including those from the GUI thread, would keep the calls in posting order, but the buttons would then lag behind a change made on the GUI thread itself. Reading the item avoids both drawbacks and needs no new state in the class.

For the constructor, connecting before building is enough. signalItem and signalScene are already set at that point, so a handler that fires early has what it compares against. Its call is queued, because the constructor occupies the GUI thread, so it cannot touch buttons that do not exist yet. A change made before BuildItemRow reads the item is picked up by that reading, and a later one by the queued call. With the lock example, the row either reads true straight away or corrects itself on the event loop's next turn.

The click handlers need the same treatment. At present the lock lambda and OnVisibleItem write the tool tip from the value that was clicked, after the engine call has already reported back. If another handler on the GUI thread reverses the change during that call, the tool tip can describe the clicked value while the button shows the item's. Showing the item's state after the call keeps the two together. It also means that a click the item does not accept puts the button back, where today the button would keep the clicked state.

SourceLocked has to change with this. It returns early when the button already has the right state, and a user click has always toggled the button before the handler runs. If the lambda stopped setting the tool tip itself, an ordinary click on the lock would leave the old text in place. SourceEnabled already refreshes its tool tip whether or not the button moved, so SourceLocked should do the same.

A queued call can also arrive after ReleaseHandles has cleared the item. The functor is dropped only when the widget is destroyed, so the call has to check that there is still an item before reading it. A released row then simply keeps what it showed, which is harmless because it is on its way out. The handlers keep comparing against signalItem, so changes to other items in the scene are still ignored.

A test should hide an item from a second thread, join that thread, show the item on the GUI thread, and only then process events. visibleButton must be checked and its tool tip must be the hide text. The same sequence for the lock should leave lockButton matching obs_sceneitem_locked. An ordinary click on the lock must also switch its tool tip, since that path now depends on SourceLocked. The gap in the constructor is hard to hit on purpose, so I would rely on the order of the two calls there.

@@ -43,6 +43,24 @@
 	return button;
 }
 
+// The scene's signals only tell that the item changed; what the row shows is read from the
+// item when it is shown. A call queued by another thread may run after a later change made on
+// the GUI thread, and a value queued with it would be out of date by then. A released row has
+// no item any more and stays as it is. GUI thread.
+void ShowItemVisibility(SourceItemWidget *row)
+{
+	obs_sceneitem_t *item = row->Item();
+	if (item)
+		row->SourceEnabled(obs_sceneitem_visible(item));
+}
+
+void ShowItemLock(SourceItemWidget *row)
+{
+	obs_sceneitem_t *item = row->Item();
+	if (item)
+		row->SourceLocked(obs_sceneitem_locked(item));
+}
+
 } // namespace
 
 // Made on the list's viewport, where the list puts it: moving a styled widget there later
@@ -54,8 +72,10 @@
 	sceneSource = obs_scene_get_source(obs_sceneitem_get_scene(item));
 	signalItem = item;
 	signalScene = sceneSource;
+	// Connected before the row reads the item's state: a change another thread makes after
+	// that reading is queued and shown from the event loop, so none is missed in between.
+	ConnectSceneSignals();
 	BuildItemRow();
-	ConnectSceneSignals();
 }
 
 SourceItemWidget::SourceItemWidget(OBSSource scene, QListWidget *owner)
@@ -117,9 +137,10 @@
 
 	connect(visibleButton, &QPushButton::clicked, this, &SourceItemWidget::OnVisibleItem);
 	connect(lockButton, &QPushButton::clicked, this, [this](bool checked) {
-		if (item)
-			obs_sceneitem_set_locked(item, checked);
-		SetLockToolTip(checked);
+		if (!item)
+			return;
+		obs_sceneitem_set_locked(item, checked);
+		ShowItemLock(this);
 	});
 	connect(menuButton, &QPushButton::clicked, this, [this] {
 		ToggleActions();
@@ -391,8 +412,8 @@
 	auto *row = static_cast<SourceItemWidget *>(data);
 	if (calldata_ptr(params, "item") != row->signalItem)
 		return;
-	const bool visible = calldata_bool(params, "visible");
-	CallOnThreadOf(row, [row, visible] { row->SourceEnabled(visible); });
+	// Not the reported value: it may be out of date once the call runs.
+	CallOnThreadOf(row, [row] { ShowItemVisibility(row); });
 }
 
 void SourceItemWidget::OnItemLocked(void *data, calldata_t *params)
@@ -400,8 +421,8 @@
 	auto *row = static_cast<SourceItemWidget *>(data);
 	if (calldata_ptr(params, "item") != row->signalItem)
 		return;
-	const bool locked = calldata_bool(params, "locked");
-	CallOnThreadOf(row, [row, locked] { row->SourceLocked(locked); });
+	// Not the reported value, as for the visibility.
+	CallOnThreadOf(row, [row] { ShowItemLock(row); });
 }
 
 void SourceItemWidget::OnItemRemove(void *data, calldata_t *params)
@@ -440,7 +461,8 @@
 	if (!item)
 		return;
 	obs_sceneitem_set_visible(item, visible);
-	SetVisibleToolTip(visible);
+	// What the item holds now, which need not be what was clicked.
+	ShowItemVisibility(this);
 }
 
 void SourceItemWidget::OnEditFinished()
@@ -501,9 +523,9 @@
 
 void SourceItemWidget::SourceLocked(bool locked)
 {
-	if (lockButton->isChecked() == locked)
-		return;
-	lockButton->setChecked(locked);
+	// A click has toggled the button already: the tool tip follows in any case.
+	if (lockButton->isChecked() != locked)
+		lockButton->setChecked(locked);
 	SetLockToolTip(locked);
 }
 
